The type table lists public.content, but no other type conforms to it. A JPEG or an MPEG-4 movie conforms to public.data and is still reported as not conforming to public.content. The platform treats images and audiovisual media as both data and content, so code that asks whether an item is user content gets the wrong answer for ordinary photos and videos. Images and audiovisual types, along with the types that descend from them, should conform to public.content as well as public.data. Their conformance to public.data and to the more specific types must stay as it is.

The wrong answer comes from the shape of the table rather than from one bad row. A TypeEntry has a single parent field, and both public.image and public.audiovisual-content use it for public.data. The public.content entry is a root with a nullptr parent, just like public.data, but the entry format leaves no room for a type to name both roots. So public.content can be looked up as an identifier, yet conforms says no to it for any type other than itself.

The loop in UTType::conforms makes the same assumption. It starts at the entry for identifier_, compares that entry with other, and then replaces e with the entry for e->parent until there is no parent left. That is a walk along a chain, and a chain can end at only one root. Both the data and the walk therefore have to change, because either change alone leaves the answer as it is.

Take public.jpeg against public.content under the present lines. The loop compares public.jpeg, then public.image, then public.data, whose parent is nullptr, so the loop ends and the result is false. For public.mpeg-4 the loop visits public.mpeg-4, public.movie, public.audiovisual-content and public.data, and again returns false. In both cases public.content is never compared at all.

The smallest idea would be to put public.content into the existing chain, for instance as the parent of public.data or the other way round. I reject that because it states something untrue. Data and content are independent properties on the platform, and a chain would make every plain data type count as content, or every content type count as data. Two separate roots with types that reach both of them is the right model.

Turning parent into a list would also work, but it would mean rewriting every row of the table for the sake of two rows. I prefer a trailing otherParents field that defaults to an empty list. Rows with one parent keep their present form, and the two rows that need a second parent state it at the end. The default member initializer matters here, because the shorter rows remain valid aggregate initialisers and simply get no further parents. The comment on the field should say that it is for types with more than one parent.

Only public.image and public.audiovisual-content need the extra parent. public.jpeg, public.png and public.heic name public.image as their parent, and public.movie names public.audiovisual-content, so they inherit the new conformance through the walk. Repeating public.content on each concrete format would be redundant, and it would be easy to forget when someone adds a format later.

For the walk I add a helper, lineage, next to find. It begins with the starting entry, and for each entry it has collected it adds the parent first and the otherParents after it. The vector serves as both the queue and the result, so the order is level by level and no second container is needed. Since find returns pointers into a table that is built once and kept, comparing entries by pointer is enough to tell whether a type has already been collected.

That check for duplicates is worth having even though today's two extra parents do not cause any branches to meet. Once a type may have several parents, two branches can reach the same ancestor, and collecting it twice would only repeat work. It also guarantees that the loop finishes if someone accidentally writes a cycle into the table, which the present chain walk would follow without end whenever the target is not on the cycle. One detail needs care: adding to the vector can reallocate it, so the loop copies the entry pointer out before it adds anything.

With the new lines, public.jpeg produces the entries public.jpeg, public.image, public.data and public.content, in that order, so a query for public.content returns true and a query for public.data still does. public.mpeg-4 produces public.mpeg-4, public.movie, public.audiovisual-content, public.data and public.content. A query of public.jpeg against public.movie is still false, because public.movie is not among the four entries collected for public.jpeg.

The edge cases keep their present results. An identifier that is not in the table conforms to nothing, because conforms returns false when find gives nullptr for either side. A type still conforms to itself, because lineage puts the starting entry into its result before looking at any parent. public.data and public.content stay unrelated, since both are still roots without further parents. A parent string that is missing from the table is skipped, much as the present loop stops there, so the comment above the table has to say that the requirement covers both parent fields. The comments that describe a single parent and a single chain also have to be corrected.

The callers I know of ask about more specific types. The library command checks a file's type against movie() and audio(), and the gallery checks resources against rawImage() and jpeg(). None of those answers can change, because the only new links lead to public.content, which has no parent of its own. The walk now allocates a short vector for each call, which I accept, since the number of ancestors is small and the code stays easy to read. Caching the results would add state without a demonstrated need.

A test should look up public.content through fromIdentifier and check that public.jpeg, public.image and public.mpeg-4 conform to it. It should check that the same three types still conform to public.data, so that the second parent is proved to be an addition and not a replacement. The negative cases matter just as much: public.data must not conform to public.content, public.content must not conform to public.data or to public.image, and public.jpeg must not conform to public.movie. Together these would catch both a lost branch and an attempt to chain the two roots.

@@ -1,13 +1,15 @@
 /*
  * Maps uniform type identifiers and file name extensions onto a fixed table of known types, each
- * entry naming at most one parent. Every lookup is a linear scan of that table in listed order,
- * and conformance walks an entry's parent chain up to a root. UTType values are only built from
+ * entry naming its parents: none for a root, one for most types, and more where a type belongs to
+ * several families at once. Every lookup is a linear scan of that table in listed order, and
+ * conformance follows all of an entry's parents up to the roots. UTType values are only built from
  * identifiers the table holds, found by lookup or named by the fixed factories.
  */
 #include "kit/photos/UTType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -18,15 +20,18 @@
     const char* identifier;
     const char* parent;  // nullptr for a root
     std::vector<const char*> extensions;
+    // Further parents of a type that has more than one; most rows leave this out.
+    std::vector<const char*> otherParents = {};
 };
 
-// Built once on first call and kept for the program's life; conforms depends on every parent
-// string also appearing as an identifier here.
+// Built once on first call and kept for the program's life, so pointers to its entries stay valid.
+// conforms depends on every string in parent and otherParents also appearing as an identifier
+// here; a parent that does not is skipped.
 const std::vector<TypeEntry>& table() {
     static const std::vector<TypeEntry> t = {
         {"public.data", nullptr, {}},
         {"public.content", nullptr, {}},
-        {"public.image", "public.data", {}},
+        {"public.image", "public.data", {}, {"public.content"}},
         {"public.jpeg", "public.image", {"jpg", "jpeg", "jpe"}},
         {"public.png", "public.image", {"png"}},
         {"public.heic", "public.image", {"heic"}},
@@ -42,7 +47,7 @@
         {"com.olympus.or-raw-image", "public.camera-raw-image", {"orf"}},
         {"com.panasonic.rw2-raw-image", "public.camera-raw-image", {"rw2"}},
         {"com.pentax.raw-image", "public.camera-raw-image", {"pef"}},
-        {"public.audiovisual-content", "public.data", {}},
+        {"public.audiovisual-content", "public.data", {}, {"public.content"}},
         {"public.movie", "public.audiovisual-content", {}},
         {"com.apple.quicktime-movie", "public.movie", {"mov", "qt"}},
         {"public.mpeg-4", "public.movie", {"mp4", "m4v"}},
@@ -63,6 +68,24 @@
     for (const auto& e : table())
         if (identifier == e.identifier) return &e;
     return nullptr;
+}
+
+// The entry itself followed by everything it descends from, level by level: its parents, then
+// their parents, up to the roots. A type that several branches lead to is listed once, which also
+// keeps the walk finite whatever the table says.
+std::vector<const TypeEntry*> lineage(const TypeEntry& start) {
+    std::vector<const TypeEntry*> found = {&start};
+    const auto add = [&found](const char* identifier) {
+        const TypeEntry* e = find(identifier);
+        if (e && std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+    };
+    // found grows while it is walked, so go by index and copy the pointer out before adding.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const TypeEntry* e = found[i];
+        if (e->parent) add(e->parent);
+        for (const char* p : e->otherParents) add(p);
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,13 +115,16 @@
 UTType UTType::movie() { return UTType("public.movie"); }
 UTType UTType::audio() { return UTType("public.audio"); }
 
-// Walks from this type through its parents: a DNG goes to public.camera-raw-image, public.image,
-// then public.data, so it conforms to image() but not movie(); an unknown identifier conforms to
-// nothing.
+// Looks for the other type among this one and all its ancestors: a DNG leads to
+// public.camera-raw-image, public.image, then both public.data and public.content, so it conforms
+// to image() but not movie(). The two roots stay unrelated to each other, and an unknown
+// identifier conforms to nothing.
 bool UTType::conforms(const UTType& other) const {
-    for (const TypeEntry* e = find(identifier_); e; e = e->parent ? find(e->parent) : nullptr)
-        if (other.identifier_ == e->identifier) return true;
-    return false;
+    const TypeEntry* self = find(identifier_);
+    const TypeEntry* target = find(other.identifier_);
+    if (!self || !target) return false;
+    const std::vector<const TypeEntry*> types = lineage(*self);
+    return std::find(types.begin(), types.end(), target) != types.end();
 }
 
 // The first listed extension, so public.jpeg gives "jpg"; abstract types such as public.image list
